The AssetStore tests check that loaded assets are shared and counted, but they say little about what the store holds over time. Please cover the rest of that bookkeeping: the listing of loaded assets in path order, the report kept for a file that loads with a problem, and clearing the store while references are still alive. A load that fails should be shown to leave no asset behind, and a missing file should load once it has been written. These are documented promises, and a regression in them would go unnoticed today.

The present checks look at the store's contents through one number. After the loads in AssetsAreLoadedOnceAndSharedByKind, LoadedCount is expected to be 3, which shows that repeated loads do not pile up. It does not show that the store can list those assets, under which path each one stands, or what becomes of them later. The link test stops as soon as AssetError is thrown and does not ask whether the store is still empty.

The interface of AssetStore promises more than that. LoadedAssets returns the assets loaded from files in path order, ReportOf keeps the problems of a file that still loads, and Clear forgets the assets while live references keep theirs. Those promises are the source of my expectations, and I avoid relying on anything that the interface leaves open.

For the listing I want a small helper, LoadedPaths, that turns the result of LoadedAssets into a vector of paths. Comparing whole vectors checks the number of entries, their identity and their order together, and GoogleTest prints both vectors on a failure. The helper rests on Path, so the sharing test should also expect a->Path() to be "data/Notes.txt". That makes a wrong path fail in a simple place as well as in the listing.

The listing test must load files in an order that differs from path order, otherwise a store that lists by load time would also pass. I load scenes/Notes.txt, then data/Rays.txt, then data/Earth.txt, and expect data/Earth.txt, data/Rays.txt, scenes/Notes.txt. A fourth file, data/Unused.txt, is written but not loaded, so the same comparison fails if the listing comes from the directory instead of from the loads.

In the sharing test I also add a check that LoadedAssets has three entries, matching the count. Two of those assets come from data/Info.asset.json, one as a data asset and one as text. The interface does not say how two assets with the same path are ordered between themselves, so a check by size is the honest one there. The exact order belongs in the test where every path is different.

A failed load deserves its own test. For data/Late.txt, Exists is false at first, and Load must throw an AssetError whose text contains that path, since the interface promises an error naming the file. LoadedCount must then be 0. After the file is written with "here at last", Exists is true and the same Load call gives that text. A store that remembered the failure would not pass the last step.

The error text needs a try block with a catch for AssetError, because EXPECT_THROW checks the type alone. I look for the path as a fragment and do not compare the full message, since the rest of the wording is not promised. The link test keeps its EXPECT_THROW and gains a check that LoadedCount is 0, because the refused file must not count as loaded either.

The snapshot test offers a cheap sharpening. After SetText("second") the file on disk still says "first", so loading data/Rays.txt again tells a shared asset from one that is read anew. The present lines would not notice a store that reads the file again, because they never load it a second time. With the new check, such a store gives "first" where "second" is expected, and the test fails.

Clear needs care about object addresses. The test holds a reference to data/Notes.txt loaded with "old", then rewrites the file as "new". A second Load must still give the held asset, because the store loads a file once. After Clear, the count is 0, the listing is empty and the held asset still reads "old". The next Load must give a different asset that reads "new". Because the held reference keeps the first asset alive, the second one cannot reuse its address, so comparing pointers is sound.

For the report I need a file that loads but has a problem. An unknown field is documented as a warning that is skipped, so data/Info.asset.json with a field called noSuchField fits. ReportOf is null before the load. Afterwards it must be present, have warnings, have no errors, and contain "noSuchField". I do not pin the number of warnings, because the Info fixture could probably add one of its own, and that would say nothing about the store.

The same test also loads data/Notes.txt, a plain text file, and expects no report for it. Without that, a store that creates an empty report for each load would pass. I leave out what ReportOf returns after Clear, since the description of Clear speaks of assets and does not mention reports. Pinning that down would turn a guess into a requirement.

I prefer several short tests to one long scenario, because a broken order, a lost report and a faulty Clear then fail under separate names. Each test builds its own AssetRoot, so files and counts cannot leak from one to another. The opening comment lists what the tests cover, so it has to mention the contents of the store too. Its sentence about the table and the static Normalize stays true, because the path table is not involved. The checks use the store's public interface alone, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how AssetStore turns a path into an asset: the accepted spellings of a path, the
- * refusals, and the sharing of loaded assets. A table drives the static Normalize with text alone,
- * while the other tests put files in an AssetRoot and load them through a store opened on that
- * directory.
+ * refusals, and the sharing of loaded assets. It also checks what the store keeps of its loads: the
+ * list of assets, the load reports, and what is left after Clear. A table drives the static
+ * Normalize with text alone, while the other tests put files in an AssetRoot and load them through
+ * a store opened on that directory.
  */
 #include "AssetRoot.h"
 #include "Fixtures.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using AssetTesting::AssetRoot;
+
+// The paths of the loaded assets, in the order in which the store lists them.
+std::vector<std::string> LoadedPaths(const AssetStore& store) {
+    std::vector<std::string> paths;
+    for (const auto& asset : store.LoadedAssets()) paths.push_back(asset->Path());
+    return paths;
+}
 
 struct PathCase {
     std::string name;
@@ -70,6 +78,24 @@
     std::filesystem::create_symlink(elsewhere.Path() / "secret.txt", root.Path() / "link.txt");
     AssetStore store(root.Path());
     EXPECT_THROW(store.Load<TextAsset>("link.txt"), AssetError);
+    EXPECT_EQ(store.LoadedCount(), 0u);
+}
+
+TEST(AssetStore, AMissingFileLoadsOnceItIsWritten) {
+    AssetRoot root;
+    AssetStore store(root.Path());
+    EXPECT_FALSE(store.Exists("data/Late.txt"));
+    try {
+        store.Load<TextAsset>("data/Late.txt");
+        FAIL() << "loaded a missing file";
+    } catch (const AssetError& error) {
+        EXPECT_NE(std::string(error.what()).find("data/Late.txt"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(store.LoadedCount(), 0u);
+    // The failure must not be remembered: the same call succeeds when the file is there.
+    root.Write("data/Late.txt", "here at last");
+    EXPECT_TRUE(store.Exists("data/Late.txt"));
+    EXPECT_EQ(store.Load<TextAsset>("data/Late.txt")->Text(), "here at last");
 }
 
 TEST(AssetStore, ATextSnapshotOutlivesANewText) {
@@ -83,6 +109,8 @@
     text->SetText("second");
     EXPECT_EQ(*snapshot, "first");
     EXPECT_EQ(text->Text(), "second");
+    // The file still says "first", so this shows that a later load gives the changed asset.
+    EXPECT_EQ(store.Load<TextAsset>("data/Rays.txt")->Text(), "second");
     EXPECT_EQ(TextAsset().Text(), "");
 }
 
@@ -98,6 +126,7 @@
     EXPECT_EQ(a.Get(), b.Get());
     EXPECT_EQ(a->Text(), "hello");
     EXPECT_EQ(a->Name(), "Notes");
+    EXPECT_EQ(a->Path(), "data/Notes.txt");
     EXPECT_EQ(store.LoadAny("data/Notes.txt").get(), a.Get());
     auto info = store.Load<AssetTesting::Info>("data/Info.asset.json");
     EXPECT_EQ(store.LoadAny("data/Info.asset.json").get(), info.Get());
@@ -107,6 +136,55 @@
     // Seven loads leave three assets: the notes, the info as a data asset, and the info file as
     // text.
     EXPECT_EQ(store.LoadedCount(), 3u);
+    EXPECT_EQ(store.LoadedAssets().size(), 3u);
+}
+
+TEST(AssetStore, LoadedAssetsAreListedInPathOrder) {
+    AssetRoot root;
+    for (const char* path : {"scenes/Notes.txt", "data/Rays.txt", "data/Earth.txt", "data/Unused.txt"}) {
+        root.Write(path, "text");
+    }
+    AssetStore store(root.Path());
+    // Loaded in another order than that of the paths; the unused file is never loaded.
+    store.Load<TextAsset>("scenes/Notes.txt");
+    store.Load<TextAsset>("data/Rays.txt");
+    store.Load<TextAsset>("data/Earth.txt");
+    EXPECT_EQ(LoadedPaths(store), (std::vector<std::string>{"data/Earth.txt", "data/Rays.txt", "scenes/Notes.txt"}));
+}
+
+TEST(AssetStore, ClearForgetsAssetsButLeavesLiveReferences) {
+    AssetRoot root;
+    root.Write("data/Notes.txt", "old");
+    AssetStore store(root.Path());
+    AssetRef<TextAsset> held = store.Load<TextAsset>("data/Notes.txt");
+    root.Write("data/Notes.txt", "new");
+    EXPECT_EQ(store.Load<TextAsset>("data/Notes.txt").Get(), held.Get());
+    store.Clear();
+    EXPECT_EQ(store.LoadedCount(), 0u);
+    EXPECT_TRUE(store.LoadedAssets().empty());
+    EXPECT_EQ(held->Text(), "old");
+    // The held asset is still alive, so a new one cannot have its address.
+    AssetRef<TextAsset> fresh = store.Load<TextAsset>("data/Notes.txt");
+    EXPECT_NE(fresh.Get(), held.Get());
+    EXPECT_EQ(fresh->Text(), "new");
+}
+
+TEST(AssetStore, AReportIsKeptForAFileWithAProblem) {
+    AssetRoot root;
+    root.Write("data/Notes.txt", "hello");
+    root.Write("data/Info.asset.json",
+               R"({"format": "asset", "version": 1, "type": "AssetTesting.Info", "fields": {"noSuchField": 1}})");
+    AssetStore store(root.Path());
+    EXPECT_EQ(store.ReportOf("data/Info.asset.json"), nullptr);
+    store.Load<TextAsset>("data/Notes.txt");
+    store.Load<AssetTesting::Info>("data/Info.asset.json");
+    EXPECT_EQ(store.ReportOf("data/Notes.txt"), nullptr);
+    const LoadReport* report = store.ReportOf("data/Info.asset.json");
+    ASSERT_NE(report, nullptr);
+    // An unknown field is skipped with a warning, so the asset loads all the same.
+    EXPECT_TRUE(report->HasWarnings());
+    EXPECT_FALSE(report->HasErrors()) << report->Text();
+    EXPECT_TRUE(report->Contains("noSuchField")) << report->Text();
 }
 
 }  // namespace
